`ResolvePath` should give the path the kernel would reach, but two kinds of input get a different answer. A path that names a regular file and then goes on with a trailing slash or a `.` resolves to the file, and so does `.` taken against a base that is itself a file, although the kernel refuses all of these. Links in the base and links in the relative path also share one limit, so a path the kernel can open may give nothing. Make these cases match the kernel. Paths that do not exist yet must keep resolving as they do now.

`ResolvePath` aims to answer as a kernel lookup would. It splits the text into components, keeps them in `pending`, and takes them one at a time with `lstat`, following links where they stand. The permission code, the rewrite rules and the install ledger rely on its answers, so a path it accepts and the kernel refuses, or the reverse, is a wrong answer for them. I find two places where the walk and the kernel part ways.

The first lies in `PushComponents`. Its condition `!part.empty() && part != "."` throws away each `.` and each empty part, including the empty part after a trailing slash. For a slash in the middle of a path that loses nothing, because the next name still follows. At the end of a path it loses a demand: `a.txt/` and `a.txt/.` both say that `a.txt` has to be a directory, and the kernel answers both with `ENOTDIR` when it is a regular file.

The loop does have the right check. When a component is no directory and `pending` is not empty, the path is refused. The check cannot fire here, because `pending` no longer holds anything after the file. Take `/repo/src/a.txt/`, where `a.txt` is a regular file. Today the components are `repo`, `src` and `a.txt`, `pending` is empty when `a.txt` is examined, and the result is `/repo/src/a.txt`. The wanted result is `std::nullopt`, which `/repo/src/a.txt/..` already gets today.

The second lies in how the base is used. For a relative `path`, the base and the path are joined into one text and walked with one `links` counter. The comment there says that the base is resolved as the kernel resolves a working directory, but the kernel does that in a lookup of its own and starts counting afresh for the relative path. Suppose the base crosses 25 links and the path another 20. Each stays under `kMaxLinks`, which is 40, yet the shared counter reaches 41 on the way and the present code returns `std::nullopt` for a path that can be opened.

The joined text also ties the base to the first problem. With base `/repo/src/a.txt` and path `.`, the joined text is `/repo/src/a.txt/.`, the `.` is dropped, and the file comes back as if it were a working directory. The kernel would refuse to change into it. With a name in place of `.`, the existing check already refuses the path, so only the paths made of dots and slashes slip through.

For the first problem I let `.` stay a component and have `PushComponents` add a `.` when its text ends in a slash. The existing check for a non-directory with something pending then covers these cases without a new condition. The alternative is a flag that says the final component must be a directory, but such a flag would have to be carried across links: in `link/`, the demand falls on whatever the link leads to, and the target text may end in a slash of its own. With a `.` waiting in `pending`, the target's components are pushed on top of it and the demand reaches the right place by itself.

The loop then needs a branch for `.`, which simply continues. By the time a `.` is taken, the component before it was a directory or did not exist, since any other kind has already been refused. The comment on the non-directory check has to change as well. It says that only `..` could follow a file, which is not true even today, because a plain name can follow one too, and it would be further off once `.` and a trailing slash count.

For the second problem I turn the loop into a helper, `Walk`, which takes a text, the place reached so far and the `missing` state, and keeps its own `links` counter. `ResolvePath` calls it once for the base, with a slash appended so that the base has to be a directory, and once for the path. Resetting `links` somewhere in the middle of one joined walk would need a marker for where the base ends, and links in the base push their own components, so two calls are plainer. Inside `Walk` the failures become `false`, and `ResolvePath` turns them into `std::nullopt`.

The `missing` state has to pass from the first call to the second. A base that does not exist yet is kept as written today, so `/repo/new` with `x.txt` gives `/repo/new/x.txt`, and `..` against that base gives nothing. Both results stay, because the second call starts with `missing` already true. The counter is the one piece of state that starts again.

A missing part followed by a slash or a `.` must not become an error either. `/repo/new/` still resolves to `/repo/new`, since a directory about to be made is often written that way: its `.` reaches the new branch, which continues whatever `missing` says. The root alone also works. `/` yields a single `.`, the loop skips it, and the result stays `/`. Directories with a trailing slash resolve as before, because the non-directory check does not apply to them.

What a caller can notice is narrow. A regular file written with a trailing slash or a final `.` now gives nothing, so `IsInsideDirectory` answers false for it, in line with its rule that a path that cannot be resolved lies nowhere. A relative path whose links fit the limit apart from those of its base now resolves. Absolute paths keep one counter for the whole text, which is right because they are a single lookup, and a link loop still runs past the limit in whichever call meets it.

Tests should pin `a.txt/`, `a.txt/.` and a link to `a.txt` with a trailing slash as unresolved, along with `.` against a file as the base. Beside them belong the cases that must hold: an existing directory with a trailing slash, a missing name with one, and `/`. For the limit, a chain of 25 links in the base and one of 20 in the path should resolve together, while a single path that crosses 41 links should still give nothing.

@@ -13,7 +13,8 @@
 // Linux's own limit on links followed in one lookup (ELOOP past it).
 constexpr int kMaxLinks = 40;
 
-// Splits a path into its components, dropping empty ones and ".".
+// Splits a path into its components, dropping empty ones. "." is kept, and a
+// trailing slash is read as one: both ask for a directory before them.
 void PushComponents(std::string_view path, std::vector<std::string>& pending) {
   // Pushed in reverse, so that the next component is at the back.
   std::vector<std::string> parts;
@@ -22,9 +23,10 @@
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (!part.empty()) parts.emplace_back(part);
     start = slash + 1;
   }
+  if (path.ends_with('/')) parts.emplace_back(".");
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
 }
 
@@ -46,29 +48,23 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> ResolvePath(std::string_view path, std::string_view base) {
-  if (path.empty()) return std::nullopt;
-  std::string joined;
-  if (!path.starts_with('/')) {
-    // The base is resolved the same way, as the kernel resolves a working
-    // directory given by its text.
-    if (!base.starts_with('/')) return std::nullopt;
-    joined.append(base).append("/");
-  }
-  joined.append(path);
+// Walks `path` on from `resolved`, as one lookup with its own count of links,
+// and leaves in `resolved` the place it reaches. `missing` is set once a
+// component does not exist: the rest is kept as written. False when the path
+// cannot be resolved.
+bool Walk(std::string_view path, std::string& resolved, bool& missing) {
   std::vector<std::string> pending;
-  PushComponents(joined, pending);
-  std::string resolved = "/";
-  bool missing = false;  // a component did not exist: the rest is kept as written
+  PushComponents(path, pending);
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
     pending.pop_back();
+    // What stands before it is a directory or does not exist yet: anything
+    // else was refused when it was reached.
+    if (part == ".") continue;
     if (part == "..") {
       // Below a part that does not exist the kernel would fail.
-      if (missing) return std::nullopt;
+      if (missing) return false;
       DropLastComponent(resolved);
       continue;
     }
@@ -80,25 +76,43 @@
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) {
       // A name too long for the file system names nothing there either.
-      if (errno != ENOENT && errno != ENAMETOOLONG) return std::nullopt;
+      if (errno != ENOENT && errno != ENAMETOOLONG) return false;
       missing = true;
       resolved = std::move(next);
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks) return std::nullopt;
+      if (++links > kMaxLinks) return false;
       std::optional<std::string> target = ReadLink(next);
-      if (!target || target->empty()) return std::nullopt;
+      if (!target || target->empty()) return false;
       if (target->starts_with('/')) resolved = "/";
       PushComponents(*target, pending);
       continue;
     }
     if (!S_ISDIR(info.st_mode) && !pending.empty()) {
-      // Only ".." could follow a file, and the kernel refuses that too.
-      return std::nullopt;
+      // The kernel refuses whatever follows a file: a name, "..", "." or a
+      // trailing slash.
+      return false;
     }
     resolved = std::move(next);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolvePath(std::string_view path, std::string_view base) {
+  if (path.empty()) return std::nullopt;
+  std::string resolved = "/";
+  bool missing = false;
+  if (!path.starts_with('/')) {
+    if (!base.starts_with('/')) return std::nullopt;
+    // The base is a lookup of its own, as when the kernel changes into a
+    // working directory: it may not be a file, and its links count apart
+    // from those of the path.
+    if (!Walk(std::string(base).append("/"), resolved, missing)) return std::nullopt;
+  }
+  if (!Walk(path, resolved, missing)) return std::nullopt;
   return resolved;
 }
 
